The number field tests spend too many lines on bookkeeping. A run and its scenario are declared as a pair each time, the value the field gives back is kept apart from the flag saying that it has closed, and a single expected alert usually takes two checks. The test for keys typed before the field opens spells out the whole program again. I want a number field test to need one declaration, to check closing and value together, and to compare the alerts as a whole, with no check lost or weakened.

The number field tests share a small struct, NumberFieldRun, which holds `result` and `done` and builds the program that opens the field. A test declares the run, then declares a Scenario from `run.program(maximum, minimum)`. This pair of lines appears six times, because RightClickCancelsButTooSmallComesFirst needs two of them. None of the six says anything about the field beyond its two limits.

The pair is really one thing. The program captures `this` and writes to the run from inside the scenario, so the run has to outlive the Scenario. Today that works because the run is a local variable declared first. Nothing in the struct states the dependency, though, and a NumberFieldRun can be copied freely, while a program already built would go on writing to the object it was built from.

The second awkwardness is that the outcome is split in two. `result` starts at 99 and `done` at false, and a test has to look at both, since the value means nothing while the field is open. That is why `ASSERT_TRUE(run.done)` stands in front of each check of `run.result`. A future test that forgets the first line would still compile, and a field that had never closed would then fail with a puzzling 99.

The third is the check of a single alert. Four tests first assert that `ed.alerts().size()` is 1 and then compare `ed.alerts()[0]`. The assertion is needed both to check the count and to make the index safe. The paste test in the same group already compares the whole list with a one-element vector, which checks the count and the text together and prints the entire list on failure.

The last piece is FlushesKeysTypedBeforeItOpened. It cannot use NumberFieldRun, because its program has to poll until a click before it calls numberField. So it writes out everything again: its own `result` and `done`, `prepare()`, the call, the flag and the endless poll. The only line that belongs to this test alone is the loop that waits for the click.

I want one type that is the scenario and also knows the outcome. NumberFieldScenario derives from NumberFieldResult and from Scenario, in that order, and its constructor takes the limits. Tests keep the name `ed` and their calls to `type`, `key` and `textAt` as they are, and `ed.returned` gives the outcome. Because Scenario cannot be copied, the new type cannot be copied either.

The order of the bases matters. Scenario's constructor runs the program until it first waits, so whatever the program writes to must already exist. Bases are constructed in the order in which they are listed and destroyed in reverse, so `returned` is ready before the program starts and is still there while Scenario's destructor ends it. A plain member of the derived type would be constructed too late, and that is the reason for the separate little base. The comment above the type says so.

I considered holding the Scenario as the last member of NumberFieldRun instead. The lifetimes would be just as sound, but every action and every look at the screen would have to go through a member, as in `run.ed.type("80")`. That makes each test line longer in order to save one declaration. Inheriting leaves those lines alone, which suits a change meant to make the tests easier to read.

For the outcome I use `std::optional<std::int16_t>`, which needs the `<optional>` header. Empty means that the field is still open, and a value means that numberField has returned with it. Comparing an optional with a plain number is false when it is empty, so `EXPECT_EQ(ed.returned, 42)` fails both for a field that is still open and for a wrong value. No check is lost by dropping the separate assertion on `done`.

The starting value of 99 still has a job, so I keep it as a local variable inside the program. If numberField came back without writing its result, `returned` would hold 99, and any test expecting 42, 7 or -1 would fail, as it does now. Starting from one of the expected values would weaken that. The comment explaining the 99 moves along with the variable.

TooSmallAndEmptyEntries shows the difference well. With limits 32767 and 1, typing 0 and Enter raises the alert and leaves the field open: today `done` is false and `result` is 99, and with the new type `returned` is empty. The second Enter closes the field: today `done` is true and `result` is -1, and with the new type `returned` holds -1. The test checks both moments in one line each.

The flush test becomes an ordinary user of the type through an optional third argument, a function that runs after `prepare()` and before the field opens. Its default does nothing, so the other tests pass only their limits. The keys are the same: "12", a click, "7" and Enter with a maximum of 255. Flushed keys give 7, and unflushed ones would give 127, which the maximum allows, so the check keeps its force. The label changes from "VIDEO" to "X_LOC" and the initial value from 0 to 99, and the test examines neither.

The alert comparisons become stricter in form but equal in content. For "80" with a maximum of 79, the list must be exactly the one text "Too Large ( Max=   79 )", which is what the size and the first element say together today. A mismatch no longer stops the test at that point, and that is safe because the index which needed protection is gone. The later check that "123" brings the count to 2 stays as it is.

What must hold afterwards is simply that these tests pass with the same keys, limits, screen checks and expected values. In the right-click test I also drop the separate names `a` and `b`, since `five` and `zero` can now be the scenarios themselves. I leave the text field tests out: textField works on a buffer that it is handed, so an optional value would not fit them in the same direct way.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -521,53 +522,56 @@
   EXPECT_EQ(ed.textAt(79, 23, 1), "\xBC");
 }
 
-struct NumberFieldRun {
-  // No test expects 99, so a correct result can only have been written by numberField.
-  std::int16_t result = 99;
-  bool done = false;
+// What numberField gave back; empty as long as the field is open.
+struct NumberFieldResult {
+  std::optional<std::int16_t> returned;
+};
+
+// A number field opened at (30, 10), together with the scenario that drives it. The program writes
+// to `returned`, so NumberFieldResult is listed before Scenario: it is constructed before the
+// program starts and destroyed after the program has ended.
+struct NumberFieldScenario : NumberFieldResult, Scenario {
   // The maximum comes before the minimum, the same order as numberField takes them.
-  std::function<void()> program(std::int16_t maximum, std::int16_t minimum) {
-    return [this, maximum, minimum] {
-      prepare();
-      numberField(30, 10, "X_LOC", result, maximum, minimum);
-      done = true;
-      for (;;) pollMouse();
-    };
-  }
+  // `beforeOpening` runs after prepare() and before the field opens.
+  NumberFieldScenario(std::int16_t maximum, std::int16_t minimum,
+                      std::function<void()> beforeOpening = [] {})
+      : Scenario([this, maximum, minimum, beforeOpening] {
+          prepare();
+          beforeOpening();
+          // No test expects 99, so a correct result can only have been written by numberField.
+          std::int16_t result = 99;
+          numberField(30, 10, "X_LOC", result, maximum, minimum);
+          returned = result;
+          for (;;) pollMouse();
+        }) {}
 };
 
 TEST(NumberField, TooLargeClearsTheField) {
-  NumberFieldRun run;
-  Scenario ed(run.program(79, 0));
+  NumberFieldScenario ed(79, 0);
   // The upper limit is checked at each digit: 8 is accepted and 80 is refused at once, without
   // Enter.
   ed.type("80");
-  ASSERT_EQ(ed.alerts().size(), 1u);
-  EXPECT_EQ(ed.alerts()[0], "Too Large ( Max=   79 )");
+  EXPECT_EQ(ed.alerts(), std::vector<std::string>{"Too Large ( Max=   79 )"});
   EXPECT_EQ(ed.statusMessage(), "Too Large ( Max=   79 )") << "stays until the field closes";
   EXPECT_EQ(ed.textAt(31, 11, 10), std::string(10, ' '));
   ed.type("123");
   EXPECT_EQ(ed.alerts().size(), 2u) << "12 fits, 123 is too large";
   ed.type("42").key(keys::Enter);
-  ASSERT_TRUE(run.done);
-  EXPECT_EQ(run.result, 42);
+  EXPECT_EQ(ed.returned, 42);
 }
 
 TEST(NumberField, MoreThanFiveDigitsIsTooLarge) {
-  NumberFieldRun run;
-  Scenario ed(run.program(32767, 0));
+  NumberFieldScenario ed(32767, 0);
   // Five zeros are still the value 0, and a 1 after them would make only 1, so it is the number of
   // digits that is refused here.
   ed.type("00000");
   EXPECT_TRUE(ed.alerts().empty());
   ed.type("1");
-  ASSERT_EQ(ed.alerts().size(), 1u);
-  EXPECT_EQ(ed.alerts()[0], "Too Large ( Max=32767 )");
+  EXPECT_EQ(ed.alerts(), std::vector<std::string>{"Too Large ( Max=32767 )"});
 }
 
 TEST(NumberField, APasteIsRefusedWithOneBellAndOnePause) {
-  NumberFieldRun run;
-  Scenario ed(run.program(79, 0));
+  NumberFieldScenario ed(79, 0);
   ed.paste("1x2y3z456z7");  // 123 and 456 are too large; 7 is left
   // The letters do not break up a number: 1, 2 and 3 join to 123, which clears the field, 456 does
   // the same, and the four letters together ring once.
@@ -575,60 +579,44 @@
   EXPECT_EQ(ed.alerts(), std::vector<std::string>{"Too Large ( Max=   79 )"});
   EXPECT_EQ(ed.textAt(31, 11, 10), "         7");
   ed.key(keys::Enter);
-  ASSERT_TRUE(run.done);
-  EXPECT_EQ(run.result, 7);
+  EXPECT_EQ(ed.returned, 7);
 }
 
 TEST(NumberField, TooSmallAndEmptyEntries) {
-  NumberFieldRun run;
-  Scenario ed(run.program(32767, 1));
+  NumberFieldScenario ed(32767, 1);
   // The lower limit is checked only when the entry is finished. Enter on 0 raises the alert and
   // empties the field, and a second Enter on the empty field returns -1.
   ed.type("0").key(keys::Enter);
-  ASSERT_EQ(ed.alerts().size(), 1u);
-  EXPECT_EQ(ed.alerts()[0], "Too small ( Min=    1 )");
-  EXPECT_FALSE(run.done);
+  EXPECT_EQ(ed.alerts(), std::vector<std::string>{"Too small ( Min=    1 )"});
+  EXPECT_FALSE(ed.returned.has_value());
   ed.key(keys::Enter);
-  ASSERT_TRUE(run.done);
-  EXPECT_EQ(run.result, -1);
+  EXPECT_EQ(ed.returned, -1);
 }
 
 TEST(NumberField, RightClickCancelsButTooSmallComesFirst) {
-  NumberFieldRun five;
-  Scenario a(five.program(100, 0));
+  NumberFieldScenario five(100, 0);
   // Cancelling discards the 5, although it lies within the limits, and reports -1.
-  a.type("5").rightClick();
-  ASSERT_TRUE(five.done);
-  EXPECT_EQ(five.result, -1);
-
-  NumberFieldRun zero;
-  Scenario b(zero.program(100, 1));
+  five.type("5").rightClick();
+  EXPECT_EQ(five.returned, -1);
+
+  NumberFieldScenario zero(100, 1);
   // Here the 0 is below the minimum, so the first right click only raises the alert; it takes a
   // second one to cancel.
-  b.type("0").rightClick();
-  EXPECT_FALSE(zero.done);
-  ASSERT_EQ(b.alerts().size(), 1u);
-  EXPECT_EQ(b.alerts()[0], "Too small ( Min=    1 )");
-  b.rightClick();
-  ASSERT_TRUE(zero.done);
-  EXPECT_EQ(zero.result, -1);
+  zero.type("0").rightClick();
+  EXPECT_FALSE(zero.returned.has_value());
+  EXPECT_EQ(zero.alerts(), std::vector<std::string>{"Too small ( Min=    1 )"});
+  zero.rightClick();
+  EXPECT_EQ(zero.returned, -1);
 }
 
 TEST(NumberField, FlushesKeysTypedBeforeItOpened) {
-  std::int16_t result = 0;
-  bool done = false;
-  Scenario ed([&] {
-    prepare();
+  NumberFieldScenario ed(255, 0, [] {
     while (ui.mouse.leftButton != ButtonState::Click) pollMouse();
-    numberField(30, 10, "VIDEO", result, 255, 0);
-    done = true;
-    for (;;) pollMouse();
   });
   // "12" is typed before the click that opens the field. If it were not flushed, the result would
   // be 127, which the maximum of 255 would let through.
   ed.type("12").click().type("7").key(keys::Enter);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(result, 7);
+  EXPECT_EQ(ed.returned, 7);
 }
 
 }  // namespace
